When two pictures differ, `compare` reports the number of differing pixels and the position of the first one. That does not tell whether the rest lie around it or in several unrelated parts of the window, and whoever needs a new `--mask` has to measure it by hand on the diff picture. Please add a `--regions` option to `compare` and `find` that also prints where the differences lie: one rectangle per group of nearby differing pixels, in the form `--mask` takes, with its pixel count, largest count first. Output without the option must stay as it is.

The verdict that `report` prints for a mismatch has three facts in it: how many pixels differ out of how many compared, the size of the common area, and the first differing pixel with its colour in both pictures. The count and the first position come from `differing`, `firstX` and `firstY`, which, with `compared`, are all the numbers that the loop keeps. Everything else it learns about position goes into the diff picture as magenta pixels.

That is thin information for a failed end-to-end check. Suppose two pictures of 100x40 pixels differ at (10,10), (12,11) and (90,30). Today the line says that 3 of 4000 pixels differ over 100x40, the first at (10,10), and gives the two colours there. Nothing in the text says that the third pixel lies at the other end of the picture. A reader who looks only at (10,10) may well explain the first two pixels and miss the third.

The second cost is in writing masks. `--mask` takes X,Y,W,H, and the only way to get those numbers from this tool is to write a picture with `--diff`, open it, and measure the magenta areas. The program has seen each of those coordinates while comparing, so it can print the rectangle directly.

One rectangle around all differing pixels would be the smallest addition, but it fails in exactly the case that matters. For the three pixels above it would be 10,10,81,21, which suggests one big damaged area and, used as a mask, would hide much of the picture. Strict connected components over single pixels fail in the other direction: a changed caption would give a rectangle for each letter, and sometimes for each part of a letter. I want something in between, where nearby pixels are grouped and distant ones are kept apart.

A coarse grid gives that at little cost. I sort the differing pixels into tiles of 8 by 8, and each tile keeps the exact bounding rectangle and the count of its own pixels. Then I flood fill over the tiles, joining those that touch at a side or a corner. The result is the union of the exact rectangles, so the tile size decides only what is grouped and never rounds the printed edges outward.

The alternative is to grow a list of rectangles pixel by pixel and merge any that come close. It needs no grid, but each pixel has to be tested against the list, and a merge can make two older rectangles neighbours, so the merging has to repeat. With scattered noise over a whole screen that becomes slow. The grid visits each differing pixel once and each occupied tile once, with at most nine tiles looked at around it.

The grouping rule has a consequence worth knowing. Two pixels at most 8 apart on both axes always fall into the same tile or touching ones, so they share a region. Pixels at (7,0) and (15,0) give 7,0,9,1 with 2 pixels. Pixels at (7,0) and (16,0) fall into columns 0 and 2 and give two regions, unless other differing pixels bridge them. From 9 to 15 apart the answer depends on where the grid lines fall. For a diagnostic that is acceptable, and it is the same on every run for the same pictures.

With the option, the 100x40 example keeps its first line and gains two more: `region 10,10,3,2: 2 pixels differ` and `region 90,30,1,1: 1 pixels differ`. The first two pixels both fall into tile column 1 and row 1, the third into column 11 and row 3. Each group of four numbers can go straight after `--mask`. Two rectangles may overlap when the regions are oddly shaped, which does no harm when they are used as masks.

The coordinates have to be the right ones for `find` too. `report` compares from (left, top) of the larger picture, but `x` and `y` in its loop count from the corner of EXPECTED, as the first position in the verdict does. I record those same `x` and `y`, so the rectangles are relative to EXPECTED in both commands. The header comment should say so, because someone using `find` could otherwise take them for screen positions.

I make this an option instead of printing the regions always. The present verdict is a single line, and a script may capture or match it, which I would have to check before adding to it unasked. A flag leaves that output alone and also avoids storing the points when nobody wants them. It takes no argument, so its branch in `parseOptions` sits beside the `--diff` one without the `i + 1 < argc` test.

Storing the points costs a `QPoint` for each differing pixel, which for two wholly different screens is one for every pixel compared. That is of the same order as the pictures themselves, so I accept it for a test tool. Keeping the list also leaves the comparison loop simple: it gains one line, and the grouping stays in a function of its own that knows only points and a size. The flood fill uses an explicit stack, `pending`, since recursion over a large area could go deep.

A tile must enter only one region, and only once. I handle this by emptying the tile when it is taken, which also makes a separate visited array unnecessary: a count of zero means either that nothing differed there or that it has been dealt with. The union with an empty `QRect` works because `|=` on a null rectangle yields the other one, so a fresh tile needs no special case. The neighbour ranges are clamped to the grid, so tiles at the border do not reach outside it.

For the order, the region with the most differing pixels comes first, since that is probably the one to look at. I use a stable sort so that regions with equal counts keep the order in which the grid scan meets them, and the text does not vary between runs. The type is called `Patch` instead of `Region`, because Xlib's companion headers use the latter name and this program already includes Xlib.

Tests should pin down the three-pixel example with its two lines, the pair at (7,0) and (15,0) against the pair at (7,0) and (16,0), and a corner-only contact between tiles. For `compare`, passing each printed rectangle back as a mask should turn the result into a match, which checks the coordinates and the completeness of the regions together. A run on the same pictures without `--regions` should print just the one verdict line and return 1. The last case is a `find` that misses, where the rectangles should count from the corner of EXPECTED and not from that of the screen.

@@ -1,12 +1,16 @@
 // vantrel-e2e-tool: the small pieces the end-to-end scripts cannot do with
 // xdotool and ImageMagick alone.
 //
-//   compare ACTUAL EXPECTED [--mask X,Y,W,H]... [--diff FILE]
+//   compare ACTUAL EXPECTED [--mask X,Y,W,H]... [--diff FILE] [--regions]
 //       Compares two pictures pixel by pixel over their common area, leaving
 //       out the masked rectangles. Prints the count of differing pixels and
 //       the first one (row by row) with both colours; --diff writes a picture
-//       with the differing pixels in magenta. Exit 0 same, 1 differ, 2 error.
-//   find SCREEN EXPECTED [--mask X,Y,W,H]... [--diff FILE]
+//       with the differing pixels in magenta; --regions also prints a line
+//       "region X,Y,W,H: N pixels differ" for each group of differing pixels
+//       that lie close together, the largest count first. The rectangle is
+//       in the coordinates of EXPECTED, as --mask takes it.
+//       Exit 0 same, 1 differ, 2 error.
+//   find SCREEN EXPECTED [--mask X,Y,W,H]... [--diff FILE] [--regions]
 //       Looks for EXPECTED, masked as compare does, inside the larger picture
 //       SCREEN: a window that the compositor placed where it chose. Prints
 //       where it lies; when no place matches, compares at the place that
@@ -41,8 +45,8 @@
 
 int usage() {
     std::fputs(
-        "usage: vantrel-e2e-tool compare ACTUAL EXPECTED [--mask X,Y,W,H]... [--diff FILE]\n"
-        "       vantrel-e2e-tool find SCREEN EXPECTED [--mask X,Y,W,H]... [--diff FILE]\n"
+        "usage: vantrel-e2e-tool compare ACTUAL EXPECTED [--mask X,Y,W,H]... [--diff FILE] [--regions]\n"
+        "       vantrel-e2e-tool find SCREEN EXPECTED [--mask X,Y,W,H]... [--diff FILE] [--regions]\n"
         "       vantrel-e2e-tool pixel FILE X Y\n"
         "       vantrel-e2e-tool close WINDOW\n"
         "       vantrel-e2e-tool ping WINDOW SECONDS\n",
@@ -73,6 +77,7 @@
 struct Options {
     std::vector<QRect> masks;
     const char* diffPath = nullptr;
+    bool regions = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -87,6 +92,8 @@
             options.masks.push_back(r);
         } else if (arg == "--diff" && i + 1 < argc) {
             options.diffPath = argv[++i];
+        } else if (arg == "--regions") {
+            options.regions = true;
         } else {
             usage();
             return false;
@@ -101,8 +108,65 @@
 
 bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
+// Differing pixels that lie close together: the smallest rectangle around
+// them and how many they are.
+struct Patch {
+    QRect bounds;
+    long pixels = 0;
+};
+
+// Gathers the differing pixels of a comparison over width x height into
+// patches, the one with the most pixels first. The pixels are sorted into
+// square tiles, and tiles that touch, if only at a corner, make one patch:
+// so a changed caption comes out as one rectangle, not as one per letter.
+std::vector<Patch> gatherPatches(const std::vector<QPoint>& points, int width, int height) {
+    const int tileSize = 8;
+    const int columns = (width + tileSize - 1) / tileSize;
+    const int rows = (height + tileSize - 1) / tileSize;
+    std::vector<Patch> tiles(static_cast<std::size_t>(columns) * rows);
+    const auto tileAt = [&](int column, int row) -> Patch& {
+        return tiles[static_cast<std::size_t>(row) * columns + column];
+    };
+    for (const QPoint& p : points) {
+        Patch& tile = tileAt(p.x() / tileSize, p.y() / tileSize);
+        tile.bounds |= QRect(p, p);
+        ++tile.pixels;
+    }
+
+    std::vector<Patch> patches;
+    std::vector<QPoint> pending;  // tiles taken whose neighbours are still to be looked at
+    // Moves what a tile holds into the patch; the tile is left empty, so that
+    // it is taken only once.
+    const auto take = [&](int column, int row, Patch& patch) {
+        Patch& tile = tileAt(column, row);
+        if (tile.pixels == 0) return;
+        patch.bounds |= tile.bounds;
+        patch.pixels += tile.pixels;
+        tile = Patch{};
+        pending.emplace_back(column, row);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Patch patch;
+            take(column, row, patch);
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                for (int y = std::max(at.y() - 1, 0); y <= std::min(at.y() + 1, rows - 1); ++y)
+                    for (int x = std::max(at.x() - 1, 0); x <= std::min(at.x() + 1, columns - 1); ++x)
+                        take(x, y, patch);
+            }
+            if (patch.pixels > 0) patches.push_back(patch);
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
 // Compares ACTUAL from (left, top) on with EXPECTED over their common area,
-// prints the verdict and writes the diff picture; 0 same, 1 differ.
+// prints the verdict, with --regions also where the differences lie, and
+// writes the diff picture; 0 same, 1 differ.
 int report(const QImage& actual, int left, int top, const QImage& expected, const char* actualPath,
            const char* expectedPath, const Options& options) {
     const int width = std::min(actual.width() - left, expected.width());
@@ -111,6 +175,7 @@
 
     long differing = 0, compared = 0;
     int firstX = -1, firstY = -1;
+    std::vector<QPoint> points;  // the differing pixels, kept for --regions only
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(top + y)) + left;
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -123,6 +188,7 @@
             ++compared;
             if (sameColour(a[x], e[x])) continue;
             if (differing++ == 0) firstX = x, firstY = y;
+            if (options.regions) points.emplace_back(x, y);
             d[x] = qRgb(0xFF, 0x00, 0xFF);
         }
     }
@@ -134,6 +200,11 @@
     std::printf("%ld of %ld pixels differ over %dx%d; the first at (%d,%d) is %s in %s and %s in %s\n", differing,
                 compared, width, height, firstX, firstY, hex(actual.pixel(left + firstX, top + firstY)).c_str(),
                 actualPath, hex(expected.pixel(firstX, firstY)).c_str(), expectedPath);
+    if (options.regions) {
+        for (const Patch& patch : gatherPatches(points, width, height))
+            std::printf("region %d,%d,%d,%d: %ld pixels differ\n", patch.bounds.x(), patch.bounds.y(),
+                        patch.bounds.width(), patch.bounds.height(), patch.pixels);
+    }
     return 1;
 }
 
